Authored actions can only set an object's active flag directly through `GameObject.SetActive`. A toggle therefore cannot hide a panel while it is on, a button cannot flip a panel, and a tab button needs a separate action for each page it hides. Please add `GameObject.SetHidden` (takes the bool, true hides), `GameObject.ToggleActive`, and `GameObject.ShowOnly`, which activates the target and deactivates its siblings. `ShowOnly` on an object without a parent should fail with a log line. An exception thrown by any object operation, `SetActive` included, should be logged as a failed action, as it is for component operations.

Today `invoke_action` knows one operation on objects themselves. It compares the whole operation string with "GameObject.SetActive", takes the control's bool if there is one and `action.bool_arg` otherwise, calls `target->set_active(on)` and returns true. Any other name beginning with "GameObject." misses that comparison and goes on to be split at the dot. The comment above the comparison says what happens then: "GameObject" is looked up as a component type, which probably finds nothing and fails.

That leaves three ordinary menu behaviours without a direct authored form. A toggle always passes its own new state to a bool operation, so with `SetActive` the panel is active exactly when the toggle is on, and no authored value can invert that. A button passes no value, so it can show a panel or hide it, but not alternate between the two. A tab button has to carry one action per page, and adding a page means revisiting every button's list.

There is a second difference in the same place. Component operations run inside a `try` block that turns a `std::exception` into a logged failure, so that the remaining actions in the list still run. The `SetActive` branch returns before it reaches that block. Activating an object can run `on_enable` hooks, so if one of them throws and `set_active` lets the exception out, it also leaves `invoke_action` and the rest of the list is skipped.

I could add three more `if` branches beside the existing one, but the one for `SetHidden` would repeat the choice between the control's value and the authored one, and each would need its own `try`. Instead I describe an object operation by its full name, the `ArgKind` it takes and a function, and keep the four of them in a small table, `kObjectOperations`. `invoke_action` looks the name up there before it splits the string, at the same point where the comparison stands now.

Another route is to register a component type called "GameObject" in `register_ui_components`. That does not fit, because the component path needs a real component on the target, and an `Operation` is called with a `Component&`. A `GameObject` is not a component, and requiring a helper component on every panel would defeat the purpose that the old comment states, namely that showing and hiding panels needs no component.

For the table to use the same rules as components, I move two pieces out of `invoke_action`. The switch over `ArgKind` becomes `argument_for`, which returns the `OpArg`, and the `try` block becomes `run_logged`, which takes the call to make. Both paths then use both helpers. The cases of the switch keep their results: a matching bool or float from the control wins, while int, string and object arguments always come from the action, and `None` gives an empty `OpArg`.

Take a toggle whose action targets a panel with "GameObject.SetHidden". When the player switches it on, the value is the bool true. Under the present lines the string does not equal "GameObject.SetActive", so the panel is left alone. Under the new lines the table entry has `ArgKind::Bool`, `argument_for` returns true, and the function calls `set_active(false)`. Switching the toggle off passes false and shows the panel again.

`SetHidden` on a button uses the authored "bool", just as `SetActive` does. A missing "bool" is false, so a button bound to `SetHidden` without that key shows its target. That may surprise an author at first, but it mirrors `SetActive`, where a missing key hides the target. A different default for one operation would be harder to remember. The name states the sense of the flag, which is why I prefer it to something like `SetInactive`.

`ToggleActive` flips `active_self()`, not `active_in_hierarchy()`. The flag that `set_active` writes is the object's own, so reading the same flag makes two clicks always cancel out. If I read the hierarchy state instead, a panel under an inactive parent would report inactive however often it was flipped, and every click would set it active. The operation takes no argument, so a toggle bound to it flips the panel on each change regardless of the toggle's state.

For `ShowOnly`, suppose a parent holds pages A, B and C, with A active and the other two inactive, and a button targets C. The function collects the active siblings of C, which is only A, deactivates A and then activates C. I hide before I show so that two pages are not active together during the switch. If C is already the only active child, the collected list is empty and the final call merely sets C active again.

The siblings are copied into a vector of `Ref<GameObject>` before any of them is touched. Deactivating an object can run `on_disable`, and such a hook may create or move children of the same parent, which would invalidate an iteration over `children()`. `invoke_actions` copies its action list for a similar reason. A `Ref` also reads as empty if its object dies in the meantime, so the second loop checks each one before using it.

A root object has no parent, so `ShowOnly` has no list of siblings to work from. Showing the target and ignoring the other roots would look like success while doing half the job, so the function throws a `std::runtime_error`, which `run_logged` turns into a line ending in "failed: the target has no parent". Nothing has been changed at that point. Authors also have to know that every sibling is hidden, including a background image or the tab buttons themselves, so the pages belong under a parent of their own.

Existing scenes keep their behaviour: "GameObject.SetActive" has the same string, the same argument choice and the same `set_active` call. What differs is that an exception from it now produces a log line and a false result. A misspelt name such as "GameObject.Show" still falls through to the component lookup as it does today. The two comments that say where operation names come from need to point at the table as well, since those names are now tied to authored data too.

Tests should pin down `SetHidden` with a toggle going on and off, and with an authored bool from a button. They should check two consecutive `ToggleActive` calls, including one pair under an inactive parent. `ShowOnly` needs the three-page case, a repeat on the page already shown, and a root target that returns false and stays as it was. One more case should use a component whose `on_enable` throws during `SetActive`; whether `set_active` passes that exception on still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the layout arithmetic, the state changes of the controls and the dispatch of authored
  * actions to component operations. A control first settles its own value and visuals, then runs
  * its authored actions through invoke_actions, then raises its signal for code listeners. The
- * actions find their operations by the names given in register_ui_components, so those strings
+ * actions find their operations by the names given in register_ui_components, or in
+ * kObjectOperations for the operations of objects themselves, so those strings
  * must match the authored data. The silent setters skip both kinds of notification and serve to
  * set up initial state.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -212,6 +214,77 @@
     return "'" + std::string(s) + "'";
 }
 
+// The argument an action passes to an operation of the given kind. A value from the control
+// replaces the authored argument only when the types match: a slider at 0.7 passes 0.7 to a float
+// operation in place of float_arg, but an int operation still gets int_arg.
+OpArg argument_for(ArgKind kind, const UiAction& action, const UiValue& value) {
+    switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int:
+            return action.int_arg;
+        case ArgKind::Bool:
+            return std::holds_alternative<bool>(value) ? std::get<bool>(value) : action.bool_arg;
+        case ArgKind::Float:
+            return std::holds_alternative<float>(value) ? std::get<float>(value) : action.float_arg;
+        case ArgKind::String:
+            return action.string_arg;
+        case ArgKind::Object:
+            return action.object_arg.get();
+    }
+    return {};
+}
+
+// Makes the call of one operation. A thrown std::exception is turned into a logged failure here,
+// so the remaining actions of the list still run.
+template <class Call>
+bool run_logged(const std::string& at, std::string_view op, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log_line(at + ": " + in_quotes(op) + " failed: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the target as the one active child of its parent, for tabs and pages. Every sibling is
+// hidden, so the pages need a parent of their own.
+void show_only(GameObject& target, const OpArg&) {
+    const GameObject* parent = target.parent();
+    if (!parent) throw std::runtime_error("the target has no parent");
+    // Collected first: an on_disable may add or move children of the parent.
+    std::vector<Ref<GameObject>> shown;
+    for (auto& c : parent->children()) {
+        if (c.get() != &target && c->active_self()) shown.push_back(c.get());
+    }
+    // Hidden before the target is shown, so two pages are not active together.
+    for (const auto& sibling : shown) {
+        if (GameObject* o = sibling.get()) o->set_active(false);
+    }
+    target.set_active(true);
+}
+
+// The operations that objects themselves take: showing and hiding panels needs no component.
+// Authored data uses the full names, so renaming one breaks the actions that use it.
+struct ObjectOperation {
+    std::string_view name;
+    ArgKind arg;
+    void (*call)(GameObject& target, const OpArg& arg);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"GameObject.SetActive", ArgKind::Bool,
+     [](GameObject& o, const OpArg& arg) { o.set_active(std::get<bool>(arg)); }},
+    // The inverse, for a toggle that hides its target while it is on.
+    {"GameObject.SetHidden", ArgKind::Bool,
+     [](GameObject& o, const OpArg& arg) { o.set_active(!std::get<bool>(arg)); }},
+    // Flips the object's own flag, whatever the state of its parents.
+    {"GameObject.ToggleActive", ArgKind::None,
+     [](GameObject& o, const OpArg&) { o.set_active(!o.active_self()); }},
+    {"GameObject.ShowOnly", ArgKind::None, show_only},
+};
+
 }  // namespace
 
 // Finds the target, then the operation, then the argument, and calls it. Each step that fails logs
@@ -235,13 +308,10 @@
     }
     // Handled before the name is split, since otherwise "GameObject" would be looked up as a
     // component type.
-    if (op == "GameObject.SetActive") {
-        // Objects themselves take this one: showing and hiding panels needs no
-        // component.
-        const bool on =
-            std::holds_alternative<bool>(value) ? std::get<bool>(value) : action.bool_arg;
-        target->set_active(on);
-        return true;
+    for (const ObjectOperation& object_op : kObjectOperations) {
+        if (object_op.name != op) continue;
+        const OpArg arg = argument_for(object_op.arg, action, value);
+        return run_logged(at, op, [&] { object_op.call(*target, arg); });
     }
     const auto dot = op.rfind('.');
     Component* component = nullptr;
@@ -290,38 +360,8 @@
         }
     }
 
-    OpArg arg;
-    // A value from the control replaces the authored argument only when the types match: a slider
-    // at 0.7 passes 0.7 to a float operation in place of float_arg, but an int operation still
-    // gets int_arg.
-    switch (operation->arg) {
-        case ArgKind::None:
-            break;
-        case ArgKind::Int:
-            arg = action.int_arg;
-            break;
-        case ArgKind::Bool:
-            arg = std::holds_alternative<bool>(value) ? std::get<bool>(value) : action.bool_arg;
-            break;
-        case ArgKind::Float:
-            arg = std::holds_alternative<float>(value) ? std::get<float>(value) : action.float_arg;
-            break;
-        case ArgKind::String:
-            arg = action.string_arg;
-            break;
-        case ArgKind::Object:
-            arg = action.object_arg.get();
-            break;
-    }
-    // A thrown std::exception is turned into a logged failure here, so the remaining actions of
-    // the list still run.
-    try {
-        operation->call(*component, arg);
-    } catch (const std::exception& e) {
-        log_line(at + ": " + in_quotes(op) + " failed: " + e.what());
-        return false;
-    }
-    return true;
+    const OpArg arg = argument_for(operation->arg, action, value);
+    return run_logged(at, op, [&] { operation->call(*component, arg); });
 }
 
 int invoke_actions(const ComponentRegistry& registry, const std::vector<UiAction>& actions,
@@ -512,6 +552,7 @@
 void register_ui_components(ComponentRegistry& registry) {
     // These strings are what invoke_action looks up: the part before the dot is a name given to
     // add, the part after it one given to op. Renaming either breaks authored actions that use it.
+    // The "GameObject." operations are not registered here; they stand in kObjectOperations.
     registry.add<Canvas>("Canvas");
     registry.add<RectTransform>("RectTransform");
     registry.add<Image>("Image")
